The read tests for IconSyncBase prove less than they claim. They compare the number of entries and one sample entry, so a base that mixes up the other icons would pass. They do not check that ready() completes, or that it waits for the read. The block about a base destroyed before its read returns checks nothing. An account that changes after the read, or between the queue's read and the main thread taking it, is untested. Tighten these tests so that such mistakes fail, and stop a test when its large file cannot be prepared. The program itself stays unchanged.

These tests exist to show that a base file just under 32 MB is read on the base's queue and that its entries serve the account that is set. What they check is narrower than that. The fixture keeps only a count, which it takes from entries.size(). The first test compares recordNames().size() with that count and looks at icon7, and the block for the account set early looks only at icon3. The contents of the other records are not compared at all.

A concrete case shows the gap. Suppose the base returned icon12 with the change tag of icon13. It would still report 50 names, and icon7 and icon3 would still be right, so the present lines pass. That matters because the change tag and the hash decide whether a drawing counts as changed here or elsewhere. If the fixture keeps the entries themselves, the comparison for icon12 expects tag-12, finds tag-13 and fails with the record name in its message.

I therefore replace the count with the hash that was encoded, and compare the whole base against it in one helper. The helper sorts the written names and compares them with recordNames(), which the class documents as being in plain order, so it also catches a missing, extra or misplaced name. Then it compares entry() for each name. I could instead add a few more sample icons at each call, but that would repeat lines and still leave most records unchecked.

The second weakness is in whenReady. It calls base.ready(), drops the returned task and runs the queues. Nothing there says that ready() is still suspended while the read is pending, or that it finishes once the main queue has run. A ready() that finished at once while the entries arrived a little later would pass, although every caller that awaits it would then use an empty base. Holding the QCoro task lets me check isReady() on both sides of the read, and I also check that recordNames() is empty before the base's queue runs.

For an ordinary call the values are simple. After the first runUntilIdle() the task is not ready and there are no names. After runAll() has run at least one piece of work and the main queue has been drained, the task is ready. The same must hold when an account was set beforehand, because that account is only remembered until the file's contents arrive. The check therefore belongs in whenReady, where both orders pass through it.

The header says that another account starts with no entries, and that an account set before the file was read is applied to what the file held. The first test only sets the same account after the read. I add the other account there and expect no names. I then wait once more, because a second ready() that applied the file again would bring back the entries of the wrong account. The existing second wait also gains checks that its task completes and that the entries are unharmed.

There is also a moment between the two orders that the tests cover now. The queue can have read the file while ready() has not yet resumed on the main queue. An implementation that looked at the pending account too early, for instance inside the queue's work, would ignore an account set at that moment. With stepwise queues this is easy to reach: I run the base's queue, call setAccount, and only then drain the main queue. The same account must keep all 50 entries and a different one must leave none, so I run the case for both.

The block for a base that is destroyed early has no expectation at all. It discards the result of runAll(), so it would stay green if no read were waiting any more, and then it would say nothing about a late read. I expect runAll() to run at least one piece of work. The queue must outlive the base for this, and it probably does because the suspended ready() holds it; the present block already dereferences the queue after the reset.

I do not check that the abandoned task completes. Whether the coroutine resumes and returns, or is simply dropped, is the implementation's choice, and the comment only promises that nothing is touched. What I can pin down from outside is that a later base on the same folder still reads every entry, which shows that the file survived.

Finally, writeLargeBase uses ASSERT_GT and ASSERT_LT, but a fatal assertion in a helper only returns from the helper. If the size were wrong, the file would not be written, count would stay 0, and the test would go on to report misleading failures about missing entries. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The cost is a few more reads of a file of nearly 32 MB: two for the moment in between and one for the later base. I accept that, because the large file is the subject of this fixture and a second, smaller fixture would add more code than it saves. The checks rest on the documented behaviour of IconSyncBase and on the manual queues, so no production code has to change.

@@ -34,50 +34,71 @@
         bytes.insert(1, "\"padding\":\"" + QByteArray(32 * 1024 * 1024 - 64 - bytes.size(), 'x') + "\",");
         ASSERT_GT(bytes.size(), 32 * 1024 * 1024 - 100);
         ASSERT_LT(bytes.size(), 32 * 1024 * 1024);
-        count = entries.size();
+        written = entries;
         test::writeFile(QDir(data.path()).filePath(IconSyncBase::fileName), bytes);
     }
     ManualSerialQueue& baseQueue() { return *serialQueues.find(queueLabel); }
     void whenReady(IconSyncBase& base)
     {
-        base.ready();
+        const QCoro::Task<> reading = base.ready();
         queue->runUntilIdle();
+        // Held up until the queue has read the file: no entry is there before.
+        EXPECT_FALSE(reading.isReady());
+        EXPECT_TRUE(base.recordNames().isEmpty());
         EXPECT_GT(baseQueue().runAll(), 0);
         queue->runUntilIdle();
+        EXPECT_TRUE(reading.isReady());
+    }
+    // The base holds every entry of the file as it was written, and no other.
+    void expectWritten(const IconSyncBase& base) const
+    {
+        QStringList names = written.keys();
+        names.sort();
+        EXPECT_EQ(base.recordNames(), names);
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            EXPECT_EQ(base.entry(it.key()), it.value()) << it.key().toStdString();
     }
 
     QTemporaryDir data;
-    qsizetype count = 0;
+    QHash<QString, IconSyncBase::Entry> written;
 };
 
 TEST_F(IconSyncBaseRead, ALargeFileIsReadOnTheQueueAndServesTheFirstSync)
 {
-    writeLargeBase("_owner");
+    ASSERT_NO_FATAL_FAILURE(writeLargeBase("_owner"));
     IconSyncBase base(data.path());
     // Made without reading: the read waits on the base's queue.
     EXPECT_EQ(baseQueue().pendingCount(), 1u);
     EXPECT_TRUE(base.recordNames().isEmpty());
 
     whenReady(base);
-    EXPECT_EQ(base.recordNames().size(), count);
-    EXPECT_EQ(base.entry("icon7"), entryFor(7));
+    expectWritten(base);
     base.setAccount("_owner");
-    EXPECT_EQ(base.recordNames().size(), count);
+    expectWritten(base);
 
     // A second wait reads nothing again.
+    const QCoro::Task<> again = base.ready();
+    queue->runUntilIdle();
+    EXPECT_TRUE(again.isReady());
+    EXPECT_EQ(baseQueue().pendingCount(), 0u);
+    expectWritten(base);
+
+    // Another account starts with no entries, and a further wait brings none back.
+    base.setAccount("_someone else");
+    EXPECT_TRUE(base.recordNames().isEmpty());
     base.ready();
     queue->runUntilIdle();
-    EXPECT_EQ(baseQueue().pendingCount(), 0u);
+    EXPECT_TRUE(base.recordNames().isEmpty());
 }
 
 TEST_F(IconSyncBaseRead, TheAccountSetBeforeTheReadDecidesOnWhatItHeld)
 {
-    writeLargeBase("_owner");
+    ASSERT_NO_FATAL_FAILURE(writeLargeBase("_owner"));
     {
         IconSyncBase base(data.path());
         base.setAccount("_owner");
         whenReady(base);
-        EXPECT_EQ(base.entry("icon3"), entryFor(3));
+        expectWritten(base);
     }
     {
         IconSyncBase base(data.path());
@@ -85,13 +106,31 @@
         whenReady(base);
         EXPECT_TRUE(base.recordNames().isEmpty());
     }
-    // Gone before the read came back: nothing is touched.
+    // Set once the queue has read the file, but before ready() has taken it: the same.
+    for (const bool sameAccount : {true, false}) {
+        IconSyncBase base(data.path());
+        base.ready();
+        queue->runUntilIdle();
+        EXPECT_GT(baseQueue().runAll(), 0);
+        base.setAccount(sameAccount ? QStringLiteral("_owner") : QStringLiteral("_someone else"));
+        queue->runUntilIdle();
+        if (sameAccount) {
+            expectWritten(base);
+        } else {
+            EXPECT_TRUE(base.recordNames().isEmpty());
+        }
+    }
+    // Gone before the read came back: nothing is touched, and a later base reads it all.
     {
         auto base = std::make_unique<IconSyncBase>(data.path());
         base->ready();
         base.reset();
-        baseQueue().runAll();
+        EXPECT_GT(baseQueue().runAll(), 0);
         queue->runUntilIdle();
+
+        IconSyncBase later(data.path());
+        whenReady(later);
+        expectWritten(later);
     }
 }
 
